The damaged-file tests for IT samples check the end of a compressed block only for a mono 8-bit sample with plain deltas. A reader that ran past a block's stored length in 16-bit data, in data with second-order deltas, or in the left channel of a stereo sample would go unnoticed. Extend the coverage to these forms with exact expected values. Stereo 16-bit compressed data should also be part of the file used for truncation, and stereo 8-bit compressed data should be read from a nonsense offset. The existing checks must keep their strength.

CompressedBlocksNeverDecodePastTheirEnd is the only one of these places that states exact decoded values for a damaged compressed sample. It builds one sample with flags 0x09 and convert 0x01, which means data present, compressed, 8-bit, mono and plain deltas. It then compares five values through Data8(). The format also allows 16-bit codes, second-order deltas and stereo, and this test touches none of them.

The gap matters because the block end is where a decoder most easily goes wrong. The code width, the delta order and the switch to the second channel all interact with it. The reader probably shares most of its code between the 8-bit and 16-bit forms, but a test should not rest on that. If the 16-bit path took bits from the following block header as values, the present lines would still pass.

The existing 8-bit input shows what has to be pinned down. The block stores a length of 3 bytes, so it holds 24 bits. At 9 bits per code, that gives the codes 1 and 2 and leaves 6 zero bits. The plain deltas add up to 1 and 3, and the remainder counts as a code of zero, so the third value is 3 again. The following block starts afresh and supplies 9 and 9. The expected result 1, 3, 3, 9, 9 must stay exactly as it is.

For 16-bit data I want the same situation and not merely a similar one. The widest code there is 17 bits, so two codes take 34 bits and a 5-byte block again leaves 6 bits. Code 1 sets bit 0. Code 2 starts at bit 17, so its set bit is bit 18, which is 0x04 in the third data byte. The block is therefore 5, 0, 0x01, 0x00, 0x04, 0x00, 0x00, and with plain deltas it must decode to 1, 3, 3 before the next block gives 9 and 9.

Second-order deltas use the same bytes but accumulate twice. The first sum runs 1, 3, 3, and the second sum runs 1, 4, 7. The leftover code of zero therefore still moves the output, from 4 to 7, and the fourth value must be 9 because both sums restart with the new block. This is a sharper check than the plain form, since a stale first or second sum would show up there at once. The convert byte for this is 0x05, signed data plus the later compression, and the following block has to be encoded with it215 set as well.

In a stereo sample the left channel's blocks come first and the right channel's blocks follow. I leave the right channel intact with the values 5, 6, 7, 8, 9 and damage only the left one. The decoded data is interleaved, so the expectation is 1, 5, 3, 6, 3, 7, 9, 8, 9, 9. If the damage on the left shifted where the right channel starts, these distinct right-hand values would reveal it.

I prefer one table of cases to four near copies of the test, because the sample set-up is the same apart from flags, convert, data and expected values. SCOPED_TRACE names the failing form, and the index in the message names the value. Before any value is read, the test asserts that data exists, that frames times channels matches the number of expected values, and that the element size matches the 16-bit flag. Without those assertions, a wrong sample format would make the loop read through the wrong pointer type and give a confusing failure, or even read too far.

RichFile has compressed samples too, but its stereo one is 8-bit and its 16-bit one is mono with plain deltas. A stereo 16-bit sample with second-order deltas fills that hole for EveryTruncationLoadsOrIsRejected. I put it in slot 4 and move the ADPCM sample to slot 5, so that the ADPCM data probably remains the last sample data before the trailer. The extension blocks follow the sample data, and I do not want their position to depend on a different kind of sample than it does today.

OffsetsIntoNonsense already reads the file header as 16-bit compressed blocks. The first two bytes of the default magic then serve as a block length of 0x4D49, which is probably far more than such a small file holds. I add the 8-bit stereo counterpart with plain deltas, also at offset 0 and with 1000 frames claimed. Here the only safe expectation is the one used for the other cases, that the file still loads. Exact values from header bytes would pin down accidents of the layout.

The encoders are now called several times, so it_compress8 and it_compress16 join the using declarations at the top, in the same order as their neighbours. The reader itself needs no change for any of this. The expectations follow from the block layout and the delta rules, but the 16-bit and stereo cases still have to be run to confirm that the reader treats a leftover of 6 bits there as it does for mono 8-bit data.

@@ -14,6 +14,8 @@
 using quarvel_test::bytes_of;
 using quarvel_test::concat;
 using quarvel_test::instrument_extension_block;
+using quarvel_test::it_compress16;
+using quarvel_test::it_compress8;
 using quarvel_test::le16;
 using quarvel_test::le32;
 using quarvel_test::serial_container;
@@ -49,7 +51,8 @@
       .sample(1, ItSampleSpec::pcm8(wave))
       .sample(2, ItSampleSpec::compressed8(wave, true, wave))
       .sample(3, ItSampleSpec::compressed16(wave16, false))
-      .sample(4, adpcmSample)
+      .sample(4, ItSampleSpec::compressed16(wave16, true, wave16))
+      .sample(5, adpcmSample)
       .orders({0, 1, 0})
       .cell(0, 0, 0, {.note = 60, .instr = 1, .vol = 64, .effect = 1, .param = 4})
       .cell(0, 1, 2, {.note = 62, .instr = 2, .vol = 0xC5})
@@ -101,12 +104,16 @@
   ItSampleSpec compressed = ItSampleSpec::compressed16({1, 2, 3}, true);
   compressed.dataOffset = 0;  // the header itself, read as compressed blocks
   compressed.length = 1000;
+  ItSampleSpec compressedStereo = ItSampleSpec::compressed8({1, 2, 3}, false, {4, 5, 6});
+  compressedStereo.dataOffset = 0;
+  compressedStereo.length = 1000;
   std::vector<Case> cases;
   cases.push_back({"pattern at the header", ItWriter().patternOffset(0, 4)});
   cases.push_back({"pattern at the last byte", ItWriter().patternOffset(0, 0)});
   cases.push_back({"instrument at the order list", ItWriter().instrument(1, ins).instrumentOffset(1, 192)});
   cases.push_back({"sample header inside the file header", ItWriter().sample(1, sample).sampleOffset(1, 100)});
   cases.push_back({"compressed data at the file start", ItWriter().sample(1, compressed)});
+  cases.push_back({"stereo compressed data at the file start", ItWriter().sample(1, compressedStereo)});
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = c.writer.build();
@@ -120,24 +127,45 @@
 }
 
 TEST(ItDamaged, CompressedBlocksNeverDecodePastTheirEnd) {
-  // The block's length says 3 bytes; the bits after it (another block header and its data)
-  // must not be taken as more values of the first block.
-  std::vector<uint8_t> data = {3, 0, 0x01, 0x04, 0x00};  // codes 1 and 2, then 6 bits of a third
-  const auto second = quarvel_test::it_compress8({9, 9, 9}, false);
-  data.insert(data.end(), second.begin(), second.end());
-  ItSampleSpec s;
-  s.flags = 0x09;
-  s.convert = 0x01;
-  s.length = 5;
-  s.data = data;
-  auto song = it_test::Load(ItWriter().sample(1, s));
-  const SongSample &smp = song->song->GetSample(1);
-  ASSERT_TRUE(smp.HasData());
-  EXPECT_EQ(smp.Data8()[0], 1);
-  EXPECT_EQ(smp.Data8()[1], 3);
-  EXPECT_EQ(smp.Data8()[2], 3);  // what was left of the block: a code of zero
-  EXPECT_EQ(smp.Data8()[3], 9);  // the next block starts afresh
-  EXPECT_EQ(smp.Data8()[4], 9);
+  // The block's length says 3 (16-bit: 5) bytes; the bits after it (another block header and its
+  // data) must not be taken as more values of the first block.
+  const std::vector<uint8_t> short8 = {3, 0, 0x01, 0x04, 0x00};  // codes 1 and 2, then 6 bits of a third
+  const std::vector<uint8_t> short16 = {5, 0, 0x01, 0x00, 0x04, 0x00, 0x00};  // the same in 17-bit codes
+  struct Case {
+    const char *name;
+    uint8_t flags, convert;
+    std::vector<uint8_t> data;
+    std::vector<int> expected;  // frame by frame, left before right
+  };
+  // The third value of a short block is what was left of it: a code of zero. The next block
+  // starts afresh.
+  const std::vector<Case> cases = {
+      {"8-bit", 0x09, 0x01, concat({short8, it_compress8({9, 9, 9}, false)}), {1, 3, 3, 9, 9}},
+      {"8-bit, second-order", 0x09, 0x05, concat({short8, it_compress8({9, 9, 9}, true)}), {1, 4, 7, 9, 9}},
+      {"16-bit", 0x0B, 0x01, concat({short16, it_compress16({9, 9, 9}, false)}), {1, 3, 3, 9, 9}},
+      {"16-bit, second-order", 0x0B, 0x05, concat({short16, it_compress16({9, 9, 9}, true)}), {1, 4, 7, 9, 9}},
+      {"8-bit stereo, intact right channel", 0x0D, 0x01,
+       concat({short8, it_compress8({9, 9, 9}, false), it_compress8({5, 6, 7, 8, 9}, false)}),
+       {1, 5, 3, 6, 3, 7, 9, 8, 9, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ItSampleSpec s;
+    s.flags = c.flags;
+    s.convert = c.convert;
+    s.length = 5;
+    s.data = c.data;
+    auto song = it_test::Load(ItWriter().sample(1, s));
+    const SongSample &smp = song->song->GetSample(1);
+    const bool is16Bit = (c.flags & 0x02) != 0;
+    ASSERT_TRUE(smp.HasData());
+    ASSERT_EQ(smp.length * smp.GetNumChannels(), c.expected.size());
+    ASSERT_EQ(smp.GetElementarySampleSize(), is16Bit ? 2u : 1u);
+    for (size_t i = 0; i < c.expected.size(); i++) {
+      const int value = is16Bit ? smp.Data16()[i] : smp.Data8()[i];
+      EXPECT_EQ(value, c.expected[i]) << i;
+    }
+  }
 }
 
 }  // namespace
